When a print job does not come out and the queue has no state message, we get no explanation from the printer, even if CUPS knows that the paper has run out or the cover is open. Use the printer's state reasons in that case, and give the common ones in plain French, so that the cashier knows what to fix. An existing printer message must still win.

`printerMessage` looks up the queue with `cupsGetNamedDest` and reads one option, `printer-state-message`. If that option is missing or empty, the function returns an empty string and ignores the rest of `dest->options`. CUPS also describes a destination with `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-error` or `cover-open`. That option often holds the useful fact when the free-text message is blank. `PrintJobWatch` promises to report a failed job with the printer's own message, so an empty result here probably leaves the cashier with a generic sentence that does not say what to do.

The dest is already in hand, so reading a second option from it costs no further request to the scheduler. I keep `printer-state-message` first, because it is the queue's own wording and can be more precise than a keyword. The reasons only count when the text is empty, so a queue that has a message gives exactly the string it gives today. Passing the raw keywords on would be simpler, but `media-empty-error` means little to someone at a till. A small table therefore maps the common keywords to short French phrases.

Keywords can carry a severity suffix, `-error`, `-warning` or `-report`, so I compare by prefix instead of by equality. I compare against the start of each list item, not anywhere in the whole string, so that a keyword buried inside a longer vendor keyword does not match. Several reasons can be present at once, and the table order decides which one is told: a jam or an open cover comes before `offline` and `paused`, which are more likely to be consequences. With `paused,media-jam-error`, the answer is the paper jam, although `paused` comes first in the list.

Take a queue with no message and the reasons `media-empty-error`. The present code returns an empty string, and the new code returns "l'imprimante n'a plus de papier". With the message "The printer may not exist or is unavailable" and the reasons `offline-report`, both return that message. With no message and the reasons `none`, or with a keyword that is not in the table, the result is still empty, so the caller's handling of an empty text has to stay as it is. A missing `printer-state-reasons` option gives a null pointer, which `QByteArray` accepts as an empty array, and nothing matches. Both options belong to the dest, so the text has to be built before `cupsFreeDests`.

A test should pin down the suffix match, the priority when two reasons are present, the `none` case, and the precedence of a non-empty message. The lookup from the reasons to a phrase needs no scheduler, but it is local to this source file, so a test would probably go through a fake or local queue. It is also worth checking on a real printer which keywords its driver reports, since drivers differ.

@@ -5,6 +5,25 @@
 namespace {
 
 const int lookEveryMs = 250;
+
+// The usual reasons a printer gives for its state, in words for the till.
+// When several are present, the first of this table is told.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+const StateReason stateReasons[] = {
+    {"media-jam", "du papier est coincé dans l'imprimante"},
+    {"cover-open", "le capot de l'imprimante est ouvert"},
+    {"door-open", "le capot de l'imprimante est ouvert"},
+    {"media-empty", "l'imprimante n'a plus de papier"},
+    {"media-needed", "l'imprimante attend du papier"},
+    {"offline", "l'imprimante est hors ligne"},
+    {"connecting-to-device", "l'imprimante ne répond pas"},
+    {"paused", "l'imprimante est en pause"},
+};
 
 // One request to the scheduler about a job, asking only for `attribute`:
 // every attribute made the scheduler read the kept job from disk.
@@ -30,14 +49,31 @@
     return value;
 }
 
-// What the queue says of its printer ("The printer may not exist or is unavailable").
+// The text for a comma-separated list of state reasons (empty when none is known).
+// A keyword may end in its severity: "media-empty-error".
+QString stateReasonText(const char *reasons)
+{
+    const QList<QByteArray> present = QByteArray(reasons).split(',');
+    for (const StateReason &known : stateReasons) {
+        for (const QByteArray &reason : present) {
+            if (reason.startsWith(known.keyword))
+                return QString::fromUtf8(known.text);
+        }
+    }
+    return QString();
+}
+
+// What the queue says of its printer ("The printer may not exist or is unavailable"),
+// or else what its state reasons mean.
 QString printerMessage(const QString &printer)
 {
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
     if (!dest)
         return QString();
     const char *message = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-    const QString text = message ? QString::fromUtf8(message) : QString();
+    QString text = message ? QString::fromUtf8(message) : QString();
+    if (text.isEmpty())
+        text = stateReasonText(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     cupsFreeDests(1, dest);
     return text;
 }
